The waits in the console suite repeat too much work. While a test waits for a page's first read, each look at the condition copies everything the fake device has received and builds a filtered copy, only to learn whether that copy is empty. The check that a device's page shows converts a string on every look, and the event filters that count disabled pages and watch for a paint do more per event than their answer needs. Make these repeatedly run checks cheap, so that the suite's own overhead does not add to the waits. What each test accepts or rejects must stay the same.

The suite spends much of its time in RunUntil, which evaluates its condition, lets the event loop run for a moment, sleeps a millisecond and evaluates the condition again. OperatorScript does the same from a 2 ms timer. Whatever stands in such a condition therefore runs many times per selection, on the same thread as the window under test. The filters installed on qApp are in a similar position, because they are given every event of the application while they are installed.

The clearest waste is the wait in SelectAndCheck. Its condition is !PageRequests(dev.Requests(), pressedAt).empty(). Requests() copies the device's whole vector of byte vectors while it holds the mutex that the device's own thread needs to write down the next request. PageRequests then copies every request that is not a version query into a second vector. All of that yields one bool, and both vectors are thrown away. After the wait the list is fetched again, and PageRequests runs once or twice more just to take front() of its result.

None of the three uses needs a filtered list. Each asks where the first request that is not a version query stands, counted from some position. So I replace PageRequests with FirstPageRequest, which returns that index, or the list's size when there is no such request. It copies nothing, and the caller reads the request out of the list it already holds.

For the wait itself, KindDevice already offers Count(), which takes the mutex only to read a size. The new condition keeps a position, at, which starts at pressedAt. While Count() is no greater than at, nothing new has come and the condition returns false without copying. When something new has come, it takes one copy and moves at to the first page request, or to the end if the new requests are all version queries. Requests are only ever appended, so a position already passed never has to be looked at again.

Take a device that has received only 47 97, with pressedAt at 0. Under the present lines every look copies that one request, filters it out and finds an empty vector. Under the new lines the first look copies the list once and moves at to 1, and every later look compares a count of 1 with 1 and returns false. When 47 44 03 arrives the count becomes 2, the list is copied a second time, at stays at 1 and the wait ends with all[1]. The present lines arrive at the same request.

The vector filled by the wait can then serve the checks after it, so I drop the second fetch. A later fetch could only hold more requests at the end, and those cannot change which one comes first. The index for first is always valid after the wait succeeded: selectionStart is never beyond pressedAt, so the search from it stops at the request the wait found or at an earlier one. If the button was pressed, afterPress is simply all[at]. The assertion still leaves the function before any of this when nothing arrived, with the same message.

Shown is the other condition that many waits evaluate. Once the selected node matches, it converts the current sheet's object name to a std::string in order to compare it with a const char*. Comparing the QString with a QLatin1String needs no conversion, and the names in the table are plain ASCII, so the result is the same: a sheet named tabQam still matches "tabQam" and nothing else. I also fetch the sheet once instead of twice.

In the Disables filter, a page that is disabled or enabled passes EnabledChange on to its controls, so one busy round can bring two events per control. For each of them the filter does a cast on the parent and probably a dynamic property lookup, and only afterwards asks whether the widget is disabled at all. The events of widgets that became enabled can never count, so I test isEnabled() first and return. These tests have no side effects, so their order does not change the counts.

PaintWatch calls AnyDeviceCallInFlight() for every paint even after it has its answer, although its loop does nothing once paintedWhileWaiting is set. Testing that flag before the call gives the same result and leaves only a comparison for the later paints. I considered removing the filter from inside itself at that point, but the test already removes it at its end, and a second place for that would only be harder to follow.

I leave RunUntil's sleep and the scripts' timer interval alone, since other suites use them and they shape how the operator's input arrives. No new test case is needed, because the existing checks pin the behaviour down: the first request and the request after the press must still match firstRead, each page may be disabled at most once per selection, and the waiting page must still be seen painted. What a reviewer should verify is that the wait cannot miss a request, and the comparison of Count() with at is the line that decides it.

@@ -40,24 +40,26 @@
 using everykind::kKinds;
 using everykind::IsVersionQuery;
 
-// The requests from `from` on, without the window's version queries.
-std::vector<Bytes> PageRequests(const std::vector<Bytes>& all, size_t from)
-{
-    std::vector<Bytes> page;
-    for (size_t i = from; i < all.size(); ++i)
-        if (!IsVersionQuery(all[i]))
-            page.push_back(all[i]);
-    return page;
+// Where the first request from `from` on stands that is not one of the window's version
+// queries; the end of the list when there is none. Nothing is copied: the waits ask this.
+size_t FirstPageRequest(const std::vector<Bytes>& all, size_t from)
+{
+    size_t i = from;
+    while (i < all.size() && IsVersionQuery(all[i]))
+        ++i;
+    return i;
 }
 
 class Console : public EveryKindWindow {
 protected:
 
-    // The i-th device is selected and its page shows.
+    // The i-th device is selected and its page shows. Looked at on every turn of most
+    // waits, so the name is compared as it stands, without a conversion.
     bool Shown(size_t i) const
     {
-        return form->SelectedNode() == Node(i) && CurrentSheet()
-            && CurrentSheet()->objectName().toStdString() == kKinds[i].sheet;
+        const QWidget* sheet = CurrentSheet();
+        return form->SelectedNode() == Node(i) && sheet
+            && sheet->objectName() == QLatin1String(kKinds[i].sheet);
     }
     size_t IndexOfType(int treeType) const
     {
@@ -111,16 +113,25 @@
             pressedAt = dev.Count();
             buttons.front()->click();
         }
-        ASSERT_TRUE(RunUntil([&] { return !PageRequests(dev.Requests(), pressedAt).empty(); }))
-            << "nothing reached the device";
-        const std::vector<Bytes> all = dev.Requests();
+        // The requests are copied only when the device has written down more than were
+        // looked at already; `at` ends on the page's first request since `pressedAt`.
+        std::vector<Bytes> all;
+        size_t at = pressedAt;
+        const auto pageAsked = [&] {
+            if (dev.Count() <= at)
+                return false;
+            all = dev.Requests();
+            at = FirstPageRequest(all, at);
+            return at < all.size();
+        };
+        ASSERT_TRUE(RunUntil(pageAsked)) << "nothing reached the device";
         // The first request of the page at all: a page that reads by itself on activation
         // where its kind does not would show here.
-        const Bytes first = PageRequests(all, selectionStart).front();
+        const Bytes& first = all[FirstPageRequest(all, selectionStart)];
         const Prefix firstRead(k.firstRead);
         EXPECT_TRUE(firstRead.Matches(first)) << ToHex(first) << ", expected " << k.firstRead;
         if (k.press) {
-            const Bytes afterPress = PageRequests(all, pressedAt).front();
+            const Bytes& afterPress = all[at];
             EXPECT_TRUE(firstRead.Matches(afterPress)) << ToHex(afterPress);
         }
     }
@@ -415,10 +426,14 @@
             if (e->type() != QEvent::EnabledChange || !receiver->isWidgetType())
                 return false;
             auto* w = static_cast<QWidget*>(receiver);
+            // The controls of a page are given this event too, when it is disabled and when
+            // it is live again: what became enabled is never counted and is let go first.
+            if (w->isEnabled())
+                return false;
             QWidget* stack = w->parentWidget();
             const bool sheet = qobject_cast<QStackedWidget*>(stack) && stack->parentWidget() == pages;
             const bool scope = sheet || w->property(kBusyScopeProperty).toBool();
-            if (scope && !w->isEnabled() && IsInside(w, pages))
+            if (scope && IsInside(w, pages))
                 ++count[w];
             return false;
         }
@@ -470,7 +485,8 @@
         bool paintedWhileWaiting = false;
         bool eventFilter(QObject* receiver, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint && AnyDeviceCallInFlight())
+            // Once the page was seen painted, the paints that follow tell nothing more.
+            if (!paintedWhileWaiting && e->type() == QEvent::Paint && AnyDeviceCallInFlight())
                 for (QObject* o = receiver; o && !paintedWhileWaiting; o = o->parent())
                     paintedWhileWaiting = o->objectName() == sheet;
             return false;
